The program-file benchmarks trust that their scratch folder and files can be made. If the temporary folder is missing or not writable, the whole benchmark run dies. If a file cannot be written, the run carries on and reports a time for loading something other than the ten-line program. Each of the three benchmarks that use the scratch folder should instead be reported as failed with a readable reason, while the rest of the run goes on. The two that load the ten-line file should also fail when that load does not open exactly ten windows. Timings on a healthy machine should keep their meaning.

The scratch folder is set up in the constructor of TenLineProgram, and that constructor has two very different ways of handling trouble. Some failures end the process, and others are not noticed at all. Both are bad for a benchmark program: the first loses the results of benchmarks that have nothing to do with files, and the second produces a number that looks valid and is not.

The failures that end the process come first. The constructor calls std::filesystem::temp_directory_path() without an error_code, so it throws when the temporary folder does not exist, and no code in the class or in the benchmark functions catches that. When mkdtemp returns nullptr, the code calls std::abort(). The two current_path calls in the constructor also throw on failure. If one of them throws after mkdtemp has succeeded, the destructor does not run, because the object was never fully constructed, so the new folder stays behind.

The unnoticed failures are in the file writing. TEN.ZEP is written through an ofstream whose state is never examined, and EMPTY.ZEP is created through a temporary that is destroyed at once. Ten short commands come to fewer than 400 bytes, so they probably sit in the stream's buffer until the stream is destroyed, and a destructor has no way to report that the final flush failed.

Two inputs show the difference. Suppose TMPDIR names a directory that the user may not write to. Today mkdtemp returns nullptr and the process aborts on reaching Programs_LoadTenLines, so none of the benchmarks after it is run. With the new behaviour the constructor records a text such as "no scratch folder in /some/dir: permission denied". Each of the three benchmarks that construct a TenLineProgram is then reported with that error, and the run finishes.

Now suppose the folder can be made but the disk is full. Today TEN.ZEP exists with no bytes in it, LoadProgram("TEN") probably reads it as an empty program, and the benchmark prints a time close to that of the empty file under the name of the ten-line load. With the new behaviour the explicit close() sets failbit, the constructor records that TEN.ZEP cannot be written, and no time is printed for it.

The benchmark library already has the right way to say this: State::SkipWithError marks one benchmark as failed with a message and leaves the others alone. A constructor has no State, and I do not want to pass one in merely to report a failure. The class therefore keeps the reason as a string, and a member function called ReadyFor hands it to the State and returns false. Each benchmark then needs only one line to leave early. Returning before the timing loop is safe once SkipWithError has been called, because the library does not expect iterations from a skipped benchmark.

I considered throwing from the constructor and catching in each benchmark. That would repeat a try block three times, and it would still leave the folder behind when the failure comes after mkdtemp. Keeping the object constructed but marked as unusable means the destructor always runs, so cleanup stays in one place.

The destructor then has to cope with a setup that stopped halfway. It goes back to the earlier directory only if the constructor really left it, so previous_ is set only after the move into the folder has succeeded. It removes folder_ only if one was made. The present call to current_path(previous_) is the throwing overload inside a destructor, which is noexcept by default, so a failure there terminates the process. I switch it to the error_code overload. If going back ever fails, the next TenLineProgram probably finds that it cannot read its current directory and reports that as its own reason.

Files that are written correctly do not prove that the load does its work. LoadProgram returns void, so a command that is refused or a file that is not found goes unseen by the caller. The comment above Programs_TenRedrawAllsLoaded says that the load leaves the demo and the ten windows, and that claim can be checked directly. I count the slots of windowTable from 1 to kWindowSlots whose inUse is kLive, before and after one load, and require the difference to be ten. If a load opened only nine windows, today's benchmark would print its time without comment; the new one reports "TEN.ZEP opened 9 windows, not 10".

I compare the difference and not a total such as 14, because the check should not depend on how many windows the demo desktop has. The expected number comes from the same constant that drives the loop writing the file, so the two cannot drift apart.

Where the check runs matters for the timings. In Programs_LoadTenLines I do it once before the loop, after the demo state has been copied. Every timed iteration still begins by assigning that copy back to egadesk::g while the timer is paused, so the additional load leaves no windows behind in the tables. Checking inside the loop would add work between the timer calls for no benefit. In Programs_TenRedrawAllsLoaded the load already happens before the loop, so the checked load simply takes its place and there is still only one.

For Programs_LoadEmptyFile I rely on the check that the file was created. An empty program opens no windows, so a window count would not show whether the file had been found. I prefer to leave that as it is than to add a check that appears to prove more than it does.

For the message text I use machine::ErrorReason, which the program already offers for turning an errno value into a short reason. I save errno straight after mkdtemp, because building the string could disturb it. To test this by hand, TMPDIR can point first at a missing directory and then at a read-only one: the three benchmarks should show an error each, the menu and repaint benchmarks should still give times, and no scratch folder should remain. With a normal temporary folder, all five should report times as before.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "demo_desktop.h"
 #include "interact/interact.h"
@@ -62,36 +64,91 @@
 BENCHMARK(Programs_RedrawAllDemo);
 
 // A scratch folder holding TEN.ZEP, ten lines of one command each, and an
-// empty EMPTY.ZEP, as the current directory while the benchmark runs.
+// empty EMPTY.ZEP, as the current directory while the benchmark runs. Where
+// the folder or a file cannot be made, ReadyFor reports the reason as the
+// benchmark's error, and the rest of the run goes on.
 class TenLineProgram {
  public:
+  static constexpr int kLines = 10;
+
   TenLineProgram() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "egadesk-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      problem_ = "no temporary folder: " + machine::ErrorReason(ec.value());
+      return;
+    }
+    std::string pattern = (temp / "egadesk-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int reason = errno;
+      problem_ = "no scratch folder in " + temp.string() + ": " + machine::ErrorReason(reason);
+      return;
+    }
     folder_ = pattern;
-    previous_ = std::filesystem::current_path();
-    std::filesystem::current_path(folder_);
-    std::ofstream out("TEN.ZEP", std::ios::binary);
-    for (int i = 0; i < 10; ++i)
-      out << "CREATEWINDOW " << 300 + 10 * i << " " << 20 + 25 * i << " 200 80 Program" << i << "\r\n";
-    std::ofstream("EMPTY.ZEP", std::ios::binary);
+    const std::filesystem::path start = std::filesystem::current_path(ec);
+    if (!ec) std::filesystem::current_path(folder_, ec);
+    if (ec) {
+      problem_ = "cannot change to " + folder_.string() + ": " + machine::ErrorReason(ec.value());
+      return;
+    }
+    previous_ = start;
+    // Closed before they are checked: a full disk shows only when the buffer is written.
+    std::ofstream ten("TEN.ZEP", std::ios::binary);
+    for (int i = 0; i < kLines; ++i)
+      ten << "CREATEWINDOW " << 300 + 10 * i << " " << 20 + 25 * i << " 200 80 Program" << i << "\r\n";
+    ten.close();
+    std::ofstream empty("EMPTY.ZEP", std::ios::binary);
+    empty.close();
+    if (!ten || !empty)
+      problem_ = std::string("cannot write ") + (ten ? "EMPTY.ZEP" : "TEN.ZEP") + " in " + folder_.string();
   }
+  // Undoes as much as the constructor got done.
   ~TenLineProgram() {
-    std::filesystem::current_path(previous_);
     std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
+    if (!previous_.empty()) std::filesystem::current_path(previous_, ec);
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+  }
+
+  // False when the files are not there: the benchmark has its error and returns.
+  bool ReadyFor(benchmark::State& state) const {
+    if (problem_.empty()) return true;
+    state.SkipWithError(problem_.c_str());
+    return false;
   }
 
  private:
-  std::filesystem::path folder_, previous_;
+  std::filesystem::path folder_, previous_;  // empty until made, and until left
+  std::string problem_;                      // "" when both files are written
 };
+
+int LiveWindows() {
+  int count = 0;
+  for (int slot = 1; slot <= egadesk::kWindowSlots; ++slot)
+    if (egadesk::g.windowTable[slot].inUse == egadesk::kLive) ++count;
+  return count;
+}
+
+// Loads TEN.ZEP once, outside the time. False when it did not open a window
+// for each line: the benchmark has its error and returns.
+bool LoadOpensTenWindows(benchmark::State& state) {
+  const int before = LiveWindows();
+  egadesk::LoadProgram("TEN");
+  const int opened = LiveWindows() - before;
+  if (opened == TenLineProgram::kLines) return true;
+  const std::string problem =
+      "TEN.ZEP opened " + std::to_string(opened) + " windows, not " + std::to_string(TenLineProgram::kLines);
+  state.SkipWithError(problem.c_str());
+  return false;
+}
 
 // Each load starts from the demo desktop alone; putting the tables back is
 // left out of the time.
 void Programs_LoadTenLines(benchmark::State& state) {
   TenLineProgram program;
+  if (!program.ReadyFor(state)) return;
   PrepareDemoDesktop();
   const egadesk::SystemState demo = egadesk::g;
+  if (!LoadOpensTenWindows(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     egadesk::g = demo;
@@ -105,6 +162,7 @@
 // What finding, opening and reading a file costs: an empty one repaints nothing.
 void Programs_LoadEmptyFile(benchmark::State& state) {
   TenLineProgram program;
+  if (!program.ReadyFor(state)) return;
   PrepareDemoDesktop();
   for (auto _ : state) {
     egadesk::LoadProgram("EMPTY");
@@ -117,8 +175,9 @@
 // windows. The load's own repaints grow from 5 to 14 windows.
 void Programs_TenRedrawAllsLoaded(benchmark::State& state) {
   TenLineProgram program;
+  if (!program.ReadyFor(state)) return;
   PrepareDemoDesktop();
-  egadesk::LoadProgram("TEN");
+  if (!LoadOpensTenWindows(state)) return;
   for (auto _ : state) {
     for (int i = 0; i < 10; ++i) egadesk::RedrawAll();
     benchmark::ClobberMemory();
